When an engine dies or takes too long to start, the error text quotes the end of its log exactly as written. Server programs often colour their output and redraw progress bars on one line, so the message can contain terminal colour codes and every step of a progress bar run together. Lines with only spaces or tabs also take up room in the short tail. Quote the log as readable text instead: no colour codes or stray control characters, only the final state of a redrawn line, and no lines that look blank. Accented text and tabs must survive.

The tail of the log is what tells a user why an engine did not start, so it has to be readable outside a terminal. Today `last_lines()` reads the log with `std::getline`, skips a line only when `line.empty()` is true, and pushes the raw bytes into `lines`. Whatever the server program wrote for a terminal therefore goes straight into the error text. The text reaches people through both `ready()` and `too_slow()`, and callers use both while waiting for the speech and chat engines.

Two habits of command-line servers cause the trouble. The first is colour: a line such as ESC `[31merror: no memory` ESC `[0m` is stored with both sequences in it, and a window that does not interpret them shows `[31m` and `[0m` around the message. The second is the progress bar, which returns to the start of the line with a carriage return and writes no newline until it finishes. `std::getline` splits only at newlines, so `load 10%\rload 55%\rload 100%` counts as one line and all three states are quoted. With the new code the first example gives `error: no memory` and the second gives `load 100%`.

I clean each line where the tail is built, in `last_lines()`, because the log file itself should stay as the engine wrote it. Asking each engine to turn colours off would depend on options that differ from one program to another, and it would not help with carriage returns. Both failure messages get the same treatment without any change to their own wording. The cleaning goes into a helper, `displayed`, with the escape sequence parsing in a smaller one, `after_escape`, so that the loop over the file remains short.

The carriage return needs some care. Clearing the text as soon as one is met would wipe every line that ends in `\r\n`, since `std::getline` leaves the `\r` in place. It would also lose a bar whose last byte is a carriage return. So `displayed` only remembers that a redraw is pending, and clears the text when another character to keep arrives. `ready\r` gives `ready`, and `50%\r100%\r` gives `100%`. A real terminal overwrites character by character, so a shorter redraw could leave old characters behind it; replacing the whole text is simpler and gives the more useful line.

For escape sequences I recognise ESC followed by `[`, then parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That form covers colours and the usual cursor and erase commands. A sequence cut off at the end of the line simply stops there, without reading past the end. When anything other than `[` follows ESC, only the ESC byte is dropped and the rest remains, because guessing at rarer forms could swallow real text. Other control bytes below 0x20, and 0x7F, are dropped too, except the tab. The comparison uses `unsigned char`, so the bytes of a UTF-8 character such as `é`, which are all 0x80 or above, pass through untouched.

The emptiness check has to move after the cleaning. A line holding only ESC `[0m` is not empty as written but has nothing left afterwards, and a bar that wipes itself with spaces leaves only blanks. Either would use up a place in the tail, where the 13th kept line pushes out the first. I therefore skip a line when its cleaned text has nothing but spaces and tabs. This also skips lines that were written as plain whitespace, which are kept today, and that is a deliberate part of the request.

The comment on the sliding tail speaks of the 13th non-empty line, which would no longer be accurate, so it should say visible line. The description at the top of the file should also mention that the tail is cleaned. `std::string_view` is used directly, so its header is included explicitly.

A test can start a small script that prints such lines and exits, then check the message from `ready()` once the process has ended. It should pin the coloured line, the redrawn bar, a line ending in `\r\n`, and accented text with a tab. It should also print more than twelve visible lines with blank-looking ones mixed in, and expect the last twelve visible ones. Ordinary lines without control bytes should come out exactly as they went in.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process and finds out over HTTP when it can serve.
  * Engine::start spawns it with a log file; the caller then polls ready(), which looks for an early
  * exit before it asks the health URL. When the engine dies or takes too long, the error text ends
- * with the tail of that log. Destroying the Engine stops its process group.
+ * with the tail of that log, cleaned of colour codes and progress bar redraws. Destroying the Engine
+ * stops its process group.
  */
 #include "engines/engine_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "base/unique_fd.hpp"
 
@@ -31,6 +33,38 @@
 // Claims the whole body as consumed: libcurl takes any other count for a write error, and without
 // a callback it would print the body to stdout.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Gives the index just past the terminal sequence (ESC, "[", parameters, one final byte) that begins
+// at `start`, or just past the ESC when something other than "[" follows it.
+std::size_t after_escape(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= line.size() || line[at] != '[') return at;
+  ++at;
+  while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+  if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+  return at;
+}
+
+// Gives a log line much as a terminal would leave it: text after a carriage return replaces what
+// came before, and colour codes and control characters other than tabs are dropped.
+std::string displayed(std::string_view line) {
+  std::string text;
+  bool redraw = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '\x1b') {
+      at = after_escape(line, at);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[at++]);
+    // Only noted here, so that a line ended by "\r\n" keeps its text.
+    if (byte == '\r') redraw = true;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) continue;
+    if (redraw) text.clear();
+    redraw = false;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 // Decodes a wait status: a normal exit with code 1 gives " (code 1)", a death by signal gives the
 // signal's name, and no status gives an empty string.
@@ -89,9 +123,11 @@
   std::ifstream file(command_.log_file);
   std::deque<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty()) continue;
-    lines.push_back(std::move(line));
-    // Keeps a sliding tail: the 13th non-empty line pushes out the first. A log that cannot be
+    std::string text = displayed(line);
+    // A line that looks blank, such as a progress bar wiped with spaces, takes no place in the tail.
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(std::move(text));
+    // Keeps a sliding tail: the 13th visible line pushes out the first. A log that cannot be
     // opened yields no lines and so an empty string.
     if (lines.size() > kLastLines) lines.pop_front();
   }
